When a printer fails to open and the device file behind its route has no explanation of its own, OpenProblem() returns an empty string, so the user gets no advice. For missing permission, an absent device and a busy device, it should return a short English text that names the target and says what to do. The advice must fit the route, because a usbfs node and a usblp node are put right differently. An explanation from the route's own device file still comes first. After a successful open, and for other errors, this fallback adds no text.

Today OpenProblem() only forwards. If m_lastOpened is set, it returns whatever that device file's OpenProblem() says, and otherwise it returns an empty string. Open() passes the result of m_current->Open(target) straight back without looking at it. So if the route's device file has no text for a failure, the user-facing explanation is empty, even though the error code and the target have both just passed through this class.

The libusb route probably has its own text for some failures, such as libusb not starting. The plain node route probably leaves more to the error code. I have not confirmed which failures each one explains, so the solution must not depend on it. A fallback that applies only when the route's text is empty is correct either way: it fills a gap where there is one and stays silent where there is none.

This class is the right place for the wording because it is where the route is decided. A general errno text such as "Permission denied" is the same for both routes, but the remedy is not. A usblp node usually belongs to a group, often lp, and the user joins that group. A usbfs node usually needs a udev rule that grants write access. The other causes differ too: a usbfs device can be held by the usblp driver, and its address can change when it is reconnected, while a usblp node is missing when that driver is not loaded. Putting the text into each route's device file would also work, but it would split one set of wording across two places and would risk replacing more specific text there.

I therefore add a small function, OpenProblemText(), that takes the target, the route and the error. It covers three groups: EACCES and EPERM for permission, ENOENT, ENODEV and ENXIO for an absent printer, and EBUSY for one in use. Any other code yields an empty string. I do not fall back to strerror for those, because a caller that has the code can do that itself, and a bare system message carries no advice that depends on the route.

Open() then keeps the error in a local variable, stores the text in m_openProblem and returns the same error as before. The route is now needed a third time, so I evaluate IsUsbfsNode(target) once into a local named usbfs and use it for choosing the slot, making the file and choosing the text. That guarantees that the advice matches the route actually taken. Which file is made, and when, does not change.

Take /dev/usb/lp0, which goes the plain node route, with an open that fails with EACCES and a device file that offers no text. Under the present lines Open() returns EACCES and OpenProblem() returns "". Under the new lines Open() still returns EACCES, and OpenProblem() returns "No permission to use the printer at /dev/usb/lp0. Add this user to the group that owns that file, often lp, and log in again."

Now take /dev/bus/usb/001/004, which IsUsbfsNode() presumably accepts, with EBUSY and again no text from the route. The present result is "" once more. The new result is "The printer at /dev/bus/usb/001/004 is in use by another program or by a driver such as usblp. Release it there, then try again." If the libusb device file does supply its own sentence for that failure, that sentence is returned alone, exactly as now, because the stored text is used only when the route's text is empty.

Stale text is the main edge case. m_openProblem is assigned after every Open() that returns, so a success, which I take to be 0, reaches the default case and clears the advice from an earlier failure. Before the first Open(), m_lastOpened is null and m_openProblem is empty, so the answer is still an empty string. The function also assumes that both routes return errno values. The EBADF that Write() returns without an open file points that way, but the libusb route's mapping still has to be checked. A code outside the three groups would simply get no text.

A test should pin down the permission text for both routes, the empty string after a failure followed by a success, and the precedence of the route's own text. It should also confirm that Open() returns the code it received. One thing to check among callers is whether any of them treats an empty OpenProblem() as a signal for something other than "nothing to show", since these failures now produce text.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The system's device file: each open goes the route of its target, a usbfs
-// node through libusb, any other node (usblp's) as a plain device file.
+// node through libusb, any other node (usblp's) as a plain device file. When
+// an open fails and the route's file does not say why, advice that fits the
+// route is given here.
 
 #include <cerrno>
+#include <string>
 
 #include "platform/usb/DeviceRoutes.h"
 
 namespace platform {
 namespace {
+
+// What the user reads when an open fails and the route's file has no text for
+// it. Empty for a success and for errors without advice of their own.
+std::string OpenProblemText(const std::string& target, bool usbfs, std::int32_t error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "No permission to use the printer at " + target +
+                   (usbfs ? ". Give this user write access to that USB device, "
+                            "for example with a udev rule."
+                          : ". Add this user to the group that owns that file, "
+                            "often lp, and log in again.");
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "No printer found at " + target +
+                   (usbfs ? ". Check that it is switched on and connected; "
+                            "reconnecting can change its USB address."
+                          : ". Check that it is switched on and connected, "
+                            "and that the usblp driver is loaded.");
+        case EBUSY:
+            return "The printer at " + target + " is in use by another program" +
+                   (usbfs ? " or by a driver such as usblp" : "") +
+                   ". Release it there, then try again.";
+        default:
+            return std::string();
+    }
+}
 
 class RoutedDeviceFile final : public IDeviceFile {
 public:
@@ -15,20 +46,25 @@
 
     std::int32_t Open(const std::string& target) override {
         Close();
-        std::unique_ptr<IDeviceFile>& file = IsUsbfsNode(target) ? m_usbfsFile : m_nodeFile;
+        const bool usbfs = IsUsbfsNode(target);
+        std::unique_ptr<IDeviceFile>& file = usbfs ? m_usbfsFile : m_nodeFile;
         // Each route's file is made when first needed and kept, so libusb
         // starts only for a printer on its route, and once.
         if (!file) {
-            file = IsUsbfsNode(target) ? MakeLibusbDeviceFile(m_timeoutMs)
-                                       : MakeNodeDeviceFile(m_timeoutMs);
+            file = usbfs ? MakeLibusbDeviceFile(m_timeoutMs) : MakeNodeDeviceFile(m_timeoutMs);
         }
         m_current = file.get();
         m_lastOpened = m_current;
-        return m_current->Open(target);
+        const std::int32_t error = m_current->Open(target);
+        m_openProblem = OpenProblemText(target, usbfs, error);
+        return error;
     }
 
     std::string OpenProblem() const override {
-        return m_lastOpened != nullptr ? m_lastOpened->OpenProblem() : std::string();
+        // The route's file knows the cause best, so its own text goes first.
+        const std::string problem =
+            m_lastOpened != nullptr ? m_lastOpened->OpenProblem() : std::string();
+        return problem.empty() ? m_openProblem : problem;
     }
 
     std::int32_t Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
@@ -67,7 +103,8 @@
     std::unique_ptr<IDeviceFile> m_nodeFile;
     std::unique_ptr<IDeviceFile> m_usbfsFile;
     IDeviceFile* m_current = nullptr;
-    IDeviceFile* m_lastOpened = nullptr;  // asked for the last Open's problem
+    IDeviceFile* m_lastOpened = nullptr;  // asked first for the last Open's problem
+    std::string m_openProblem;            // the advice when m_lastOpened has no text
 };
 
 }  // namespace
